The character import tests exercise the 16-bit run-length layout less than its rules deserve. Every 16-bit test file starts with byte 1, although any first byte other than 0 and 2 selects that layout. The script cases and the missing-file checks use paletted files only. Nothing checks which pixels come out when 16-bit data overruns the last picture or ends on an unfinished run. Please cover these cases, including non-negative starting frames for the scripts and truncated files with another first byte, so that a regression confined to this layout is caught.

The import picks a layout from the first byte of the character file. Its documented contract is that 0 means the raw layout, 2 the paletted run-length layout, and anything else the 16-bit run-length layout. The tests reach only one value of that last group, because colour16_file starts its buffer with the constant 1. If the import began to accept only 1 and refused 3 or 255, no well-formed file in these tests would reveal it.

The same one-sidedness shows in the script cases. ScriptsGiveFramesAfterTheStartingFrame feeds each script through paletted_file alone. In the 16-bit layout the starting frames are 16 bits wide and the scripts come before the pixel data, so the import probably reads them at a different point. A fault in that reading could leave all the paletted cases passing.

MissingFilesFailAndChangeNothing also writes a paletted character file only. There the need for a palette is obvious. A 16-bit file carries its colours in its own words, so skipping the palette for it would be a tempting shortcut. The contract nevertheless says that the import fails when either file cannot be opened, and that the palette is opened first. That makes the 16-bit file the more interesting one for a missing palette.

Pixel data is the last gap. A 16-bit run takes two words, a marker with the high byte 0xFF and a colour. The contract says that decoded pixels beyond the last picture are dropped, that a run cut by the data length is dropped as well, and that unreached pixels are transparent black. I want those three statements checked pixel by pixel for this layout, on a file with more than one picture.

For the first byte, I give colour16_file a trailing layout parameter that defaults to 1. Existing calls keep producing the same bytes. The alternative is to overwrite byte 0 of a finished file, but the patched helper writes four bytes at once, so it would also destroy the width and part of the height. A parameter on the builder is simpler and shows the intent at the call.

The first-byte test imports one file with byte 1 and keeps the result as the reference. It then imports the same contents under each value from 3 to 255 and compares with expect_same_spriteset, which covers frame size, box, images, direction names and frames. Before the loop it checks the last pixel of the second picture against green, so that the reference itself is known to hold decoded data. There are 253 small files to write, which is cheap enough that I need not choose sample values.

The file in that test holds the words 0xff03, 0xf800 and 0x07e0 for two pictures of 2 x 1. It decodes to three red pixels and one green, so the run crosses from the first picture into the second. With the present builder only the file with first byte 1 can be made. With the parameter, the file with first byte 255 is the same apart from that byte, and it must also give red, red in the first picture and red, green in the second.

For the data test I use a table over two pictures of three pixels, with six expected words per case and -1 for a pixel that is not reached. Take the data 0xff04, 0x001f, 0x07e0, 0xff02. The first two words give four blue pixels and the third gives one green. The final marker has no colour after it, so the sixth pixel must stay transparent black. If the import read a colour beyond the end, or painted the run with a stale one, this case would show it.

The overrun case is 0x07e0, 0xffc8, 0xf800, 0x001f. It decodes to one green pixel, then a run of 200 red ones, of which five fit, and the trailing blue word has no place left. Another case starts with a run of length zero, whose colour word must be consumed without painting anything. A further one ends its data after four plain words, so the last two pixels are unreached. None of these files claims more pixels than its data length could encode, so they should not be refused on that ground.

Expected colours need a helper, since writing Rgba values into every table row would hide the pattern. colour16_pixel scales red and blue by 8 and green by 4, and gives alpha 0 to the word 0. That matches what the neighbouring 16-bit test expects from literal values, for example a word of 0xffff becoming (248, 252, 248, 255). I leave that test's literals alone, so the helper does not become the only statement of the conversion. The new tables use only pure red, green and blue.

For the scripts, I run each case through both builders in an inner loop instead of copying the table. The script "F99999999999999999999 W4294967296" from start 1 currently has to give the frames {1, 10} and {2147483647, 2147483647} in the paletted layout only. Afterwards the 16-bit layout has to give the same two frames. The trace names the layout, so a failure says which reader is at fault.

Negative starting frames need care. colour16_file casts a start to 16 bits, so -1 is written as 0xffff, and the contract does not say whether that value comes back as -1 or as 65535. I will not turn a guess into an expectation, so the inner loop skips the 16-bit layout when the start is below 0. The paletted layout still checks those cases exactly as it does now.

In the missing-palette check, the character file is rewritten for each layout and the refusal is tested for both. The missing character path stays a single check after the loop, because no layout is involved when there is no file to read. expect_refused_small also verifies that the marked spriteset is unchanged and that no allocation reaches a megabyte, so the 16-bit case gets those checks too.

Finally, the truncation test gains a 16-bit file with first byte 255. Its length equals that of the file with byte 1, so it adds another 56 cuts, and the comment that counts the cuts has to say so. The comment at the top of the file also needs correcting, since it describes 1 as the 16-bit value, whereas the rule is any value other than 0 and 2. No expectation that exists today is removed or loosened, and the new ones follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Imports character files built byte by byte and checks the images, directions and frames that
- * come out. The first byte picks the layout: here 2 is the paletted run-length form, 1 the 16-bit
- * one and 0 the raw one. The builders write a well-formed file, which some tests then patch or
- * cut, and CharacterFiles puts it on disk beside a palette for the import to read. Expected
- * colours come from palette_pixel, which must stay in step with test_palette.
+ * come out. The first byte picks the layout: 0 is the raw form, 2 the paletted run-length one and
+ * any other value the 16-bit one, which is written as 1 unless a test asks for another. The
+ * builders write a well-formed file, which some tests then patch or cut, and CharacterFiles puts it
+ * on disk beside a palette for the import to read. Expected colours come from palette_pixel, which
+ * must stay in step with test_palette, and from colour16_pixel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // that the data never reaches.
     return Rgba{std::uint8_t(i % 64 * 4), std::uint8_t((i + 10) % 64 * 4), std::uint8_t((63 - i % 64) * 4),
                 std::uint8_t(i == 0 ? 0 : 255)};
+}
+
+// The pixel of a 16-bit colour word: red in the top five bits, green in the next six and blue in the
+// low five. The word 0 gets alpha 0.
+Rgba colour16_pixel(std::uint16_t word)
+{
+    return Rgba{std::uint8_t((word >> 11) * 8), std::uint8_t(((word >> 5) & 63) * 4),
+                std::uint8_t((word & 31) * 8), std::uint8_t(word == 0 ? 0 : 255)};
 }
 
 // Each script is preceded by its length in bytes as 32 bits. An empty script still takes those
@@ -84,14 +93,15 @@
     return file;
 }
 
-// The 16-bit run-length layout; data is the pixel data in 16-bit words.
+// The 16-bit run-length layout; data is the pixel data in 16-bit words. layout is the first byte,
+// which may be anything but 0 and 2.
 Bytes colour16_file(std::uint16_t width, std::uint16_t height, std::uint16_t frames,
                     const std::vector<std::uint16_t>& data, const Starts& starts = {0, 0, 0, 0},
-                    const Scripts& scripts = {})
+                    const Scripts& scripts = {}, std::uint8_t layout = 1)
 {
     // The order differs from the paletted layout too: the starts are 16 bits wide and come before
     // the frame count, and the scripts come before the data.
-    Bytes file = {1};
+    Bytes file = {layout};
     put_u16(file, width);
     put_u16(file, height);
     file.resize(file.size() + 8, 0xcc);
@@ -302,6 +312,70 @@
     const Rgba expected[] = {{0, 0, 0, 0}, {0, 0, 248, 255},     {0, 252, 0, 255}, red, red, red,
                              red,          {248, 252, 248, 255}, transparent_black};
     EXPECT_TRUE(spriteset.get_image(0).equals(RgbaImage(3, 3, expected)));
+}
+
+TEST(CharacterImport, SixteenBitDataRunsOnAcrossFramesAndStopsAtTheLastOne)
+{
+    constexpr std::uint16_t red = 0xf800;
+    constexpr std::uint16_t green = 0x07e0;
+    constexpr std::uint16_t blue = 0x001f;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint16_t> data;
+        std::array<std::int32_t, 6> words;  // -1: transparent black, not reached
+    };
+    // Two frames of three pixels share one stream of words. A run needs its marker and its colour;
+    // where the colour is missing at the end, the pixels decoded so far stand and the import still
+    // succeeds. 0xffc8 opens a run of 200.
+    const Case cases[] = {
+        {"a run across two frames", {0xff04, blue, green, red}, {blue, blue, blue, blue, green, red}},
+        {"pixels beyond the last frame are dropped",
+         {green, 0xffc8, red, blue},
+         {green, red, red, red, red, red}},
+        {"an empty run still takes its colour",
+         {0xff00, red, green, 0xff05, blue},
+         {green, blue, blue, blue, blue, blue}},
+        {"a run cut in the first frame gives nothing", {green, blue, 0xff04}, {green, blue, -1, -1, -1, -1}},
+        {"a run cut in the second frame gives nothing",
+         {0xff04, blue, green, 0xff02},
+         {blue, blue, blue, blue, green, -1}},
+        {"data that ends between pixels", {red, green, blue, red}, {red, green, blue, red, -1, -1}},
+    };
+    const CharacterFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spriteset spriteset;
+        ASSERT_TRUE(files.import(spriteset, colour16_file(3, 1, 2, c.data)));
+        ASSERT_EQ(spriteset.image_count(), 2);
+        for (std::int32_t p = 0; p < 6; ++p) {
+            const std::int32_t word = c.words[std::size_t(p)];
+            EXPECT_EQ(at(spriteset.get_image(p / 3), p % 3, 0),
+                      word < 0 ? transparent_black : colour16_pixel(std::uint16_t(word)))
+                << "pixel " << p;
+        }
+    }
+}
+
+TEST(CharacterImport, AnyOtherFirstByteMeansTheSixteenBitLayout)
+{
+    // Three red pixels and a green one, over two frames of 2 x 1.
+    const std::vector<std::uint16_t> data = {0xff03, 0xf800, 0x07e0};
+    const Starts starts = {0, 1, 0, 1};
+    const Scripts scripts = {"F1 W2", "", "W3", "F0"};
+    const CharacterFiles files;
+    Spriteset usual;
+    ASSERT_TRUE(files.import(usual, colour16_file(2, 1, 2, data, starts, scripts)));
+    ASSERT_EQ(usual.image_count(), 2);
+    EXPECT_EQ(at(usual.get_image(1), 1, 0), colour16_pixel(0x07e0));
+    // 0 and 2 choose the other layouts, so every value from 3 up has to give what 1 gives.
+    for (std::int32_t layout = 3; layout < 256; ++layout) {
+        SCOPED_TRACE(testing::Message() << "first byte " << layout);
+        Spriteset spriteset;
+        ASSERT_TRUE(files.import(
+            spriteset, colour16_file(2, 1, 2, data, starts, scripts, std::uint8_t(layout))));
+        expect_same_spriteset(spriteset, usual);
+    }
 }
 
 // The starting frame gets delay 10. Each F adds a frame with the number after it, at delay 0
@@ -333,14 +407,21 @@
     };
     const CharacterFiles files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.script << "\" from " << c.start);
-        Spriteset spriteset;
-        // The file has a single image, yet the frames may name 12, 2147483647 or -5: the import
-        // keeps frame numbers as they are and does not hold them against the number of images.
-        ASSERT_TRUE(
-            files.import(spriteset, paletted_file(1, 1, 1, {1}, {c.start, 0, 0, 0}, {c.script, "", "", ""})));
-        ASSERT_EQ(spriteset.direction_count(), 8);
-        EXPECT_EQ(frames_of(spriteset, 5), c.frames);  // southwest shows script 0
+        const Starts starts = {c.start, 0, 0, 0};
+        const Scripts scripts = {c.script, "", "", ""};
+        for (const bool paletted : {true, false}) {
+            // Negative starts are for the paletted layout, which holds them in 32 bits.
+            if (!paletted && c.start < 0) continue;
+            SCOPED_TRACE(testing::Message() << (paletted ? "paletted" : "16-bit") << ", \"" << c.script
+                                            << "\" from " << c.start);
+            Spriteset spriteset;
+            // The file has a single image, yet the frames may name 12, 2147483647 or -5: the import
+            // keeps frame numbers as they are and does not hold them against the number of images.
+            ASSERT_TRUE(files.import(spriteset, paletted ? paletted_file(1, 1, 1, {1}, starts, scripts)
+                                                         : colour16_file(1, 1, 1, {1}, starts, scripts)));
+            ASSERT_EQ(spriteset.direction_count(), 8);
+            EXPECT_EQ(frames_of(spriteset, 5), c.frames);  // southwest shows script 0
+        }
     }
 }
 
@@ -401,10 +482,16 @@
     const CharacterFiles files;
     // Both files are valid and in place, so each refusal below can only come from the one path
     // that leads nowhere.
-    CharacterFiles::write(files.character, paletted_file(1, 1, 1, {1}));
     CharacterFiles::write(files.palette, test_palette());
     const std::string missing = (files.character.parent_path() / "missing").string();
-    expect_refused_small([&](Spriteset& s) { return s.import_character(files.character.string(), missing); });
+    // The 16-bit layout has its colours in its own data, yet it is refused without a palette too.
+    for (const bool paletted : {true, false}) {
+        SCOPED_TRACE(paletted ? "paletted" : "16-bit");
+        CharacterFiles::write(files.character,
+                              paletted ? paletted_file(1, 1, 1, {1}) : colour16_file(1, 1, 1, {1}));
+        expect_refused_small(
+            [&](Spriteset& s) { return s.import_character(files.character.string(), missing); });
+    }
     expect_refused_small([&](Spriteset& s) { return s.import_character(missing, files.palette.string()); });
 }
 
@@ -457,6 +544,7 @@
     const Bytes complete[] = {
         paletted_file(2, 1, 2, {255, 4, 3}, {0, -1, 2, 3}, {"F1 W2", "", "W3", "F0"}),
         colour16_file(2, 1, 2, {0xff04, 0x001f}, {0, 1, 2, 3}, {"F1 W2", "", "W3", "F0"}),
+        colour16_file(2, 1, 2, {0xff04, 0x001f}, {0, 1, 2, 3}, {"F1 W2", "", "W3", "F0"}, 255),
     };
     const CharacterFiles files;
     for (const Bytes& file : complete) {
@@ -464,7 +552,7 @@
         // This has to succeed first, or the refusals below would say nothing about the cut.
         ASSERT_TRUE(files.import(whole, file));
         // Each shorter length is tried, from empty to one byte missing: 63 cuts of the paletted
-        // file and 56 of the 16-bit one. They fall within every field, the last script and the
+        // file and 56 of each 16-bit one. They fall within every field, the last script and the
         // last data word included.
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "layout " << int(file[0]) << " cut to " << length << " bytes");
